When an interface picture test fails, the message says only that the file "is missing or not a PNG". The size-fitting test gives no explanation, and the check on rendered sources reports a damaged picture as not rendered. A maintainer has to open the file to learn what is wrong.

Failures of these tests should state what is wrong: the file cannot be opened, is too short, lacks the PNG signature, does not start with IHDR, or has a zero dimension. The header tests should also confirm which of these reasons applies. Which pictures pass must not change.

The header parser answers with `std::optional<PngSize>`, and every failure becomes the same `std::nullopt`. One condition joins three separate checks with `||`: fewer than 24 bytes, a wrong 8-byte signature, and a chunk name other than IHDR. A zero width or height returns `std::nullopt` a little later, and `pngSizeOfFile` returns it too when the stream does not open. By the time a test sees the result, the reason is gone.

The messages show the consequence. `ShipsInBothResolutions` can only say that a path "is missing or not a PNG", because it does not know which is true. `FitsItsPlace` asserts the size without any message. `EverySourceIsRendered` says that a source "has no rendered" picture even when the picture exists and is merely damaged, and its message for the twin does not print the twin's path.

These situations need different repairs. A missing file usually means that a picture was not rendered or not added. A file of the wrong format means that something was saved under the wrong extension, and a short file suggests an interrupted export. The tests already work out which of these happened, so they should pass it on.

Take a twin that really holds JPEG data and is longer than 24 bytes. Today `pngSizeOfFile` opens it, the signature comparison fails, and the message is the twin's path followed by "is missing or not a PNG". With the reason kept, the same file gives `PngProblem::BadSignature`, and the message reads that the path "does not start with the PNG signature". The test fails in both cases, but the second message tells the maintainer what to look for.

I want the result to carry the size or the reason, so I return a small struct, `PngReading`, with the optional size and a `PngProblem`. The file already uses a defaulted comparison operator, so it is at least C++20, but `std::expected` needs C++23, and I should not assume that. A `std::variant` would exclude impossible combinations more strictly, but every test would then have to unpack it before reading a width. The struct keeps the optional that the tests already know how to assert on.

A plain text message inside the result would be shorter still. I prefer an enumeration, because the header tests should compare reasons and not wording. The text then lives in one stream operator for `PngProblem`. GoogleTest uses that operator when it prints a failed `EXPECT_EQ`, and the assertion messages can stream the value directly after a path. Each text is therefore phrased as the end of a sentence that starts with the path.

The order of the checks has to stay. The length check comes first because `bytes.compare(12, 4, "IHDR")` throws `std::out_of_range` when the string has fewer than 12 bytes, and because the height ends at byte 23. Today the short-circuiting `||` gives that protection, and separate early returns in the same order give it as well. A short text file is therefore reported as too short and not as having a wrong signature, which is still accurate. The accepted inputs are the same as before, since no comparison changes.

For a stream that does not open, I say that the file cannot be opened and do not claim that it is missing. `std::ifstream` also fails when permissions forbid reading, and the present code cannot tell that apart from an absent file. A separate existence check could refine this, but "cannot be opened" is true in both cases and is enough to send the maintainer to the right place.

In `EverySourceIsRendered`, the plain picture and its twin need the same question asked and the same message. I loop over the two paths, read each one once, and print the source, the picture it needs and the reason. This also puts the twin's full path into the message. The assertion stays an `EXPECT_TRUE`, so one damaged picture does not hide the others.

The header tests deserve the same precision. `RejectsWhatIsNotAPngHeader` says in a comment that each case fails one check only, but `EXPECT_FALSE` cannot confirm which check that is. If `otherChunk` overwrote the wrong offset and damaged the signature, the case would still be rejected and the test would still pass. Pairing every input with its expected `PngProblem` turns the comment into something that is checked.

With concrete values, `good.substr(0, 23)` and `header(0, 10)` both yield `std::nullopt` today and look identical to the test. Afterwards the first yields `PngProblem::TooShort` and the second yields `PngProblem::ZeroSize`, both still without a size. The table of cases also has a zero width but no zero height, although the parser tests both dimensions. I add `header(10, 0)`, because the reason for a zero dimension should be pinned from both sides. The five existing inputs all stay.

Each case now holds two values, and I keep the cases in a `std::vector` so that another one can be added without adjusting a count. `<vector>` is included already, while `<array>` served the old table, so that include can go. The test for valid headers keeps its two sizes and also expects `PngProblem::None`, so that a successful reading cannot carry a leftover reason.

At file level, the missing picture should now be rejected with `PngProblem::CannotOpen` specifically. That alone does not show that an existing but damaged file is treated differently, so I add a test that writes a temporary file. Empty content and a 23-byte header must both give `TooShort`, a line of ordinary text longer than 24 bytes must give `BadSignature`, and a complete header of 24 bytes must give `None`. Once the file is removed, the same path must give `CannotOpen`.

That test writes to `testing::TempDir()` and leaves the asset folder alone, because the other tests read that folder and `EverySourceIsRendered` walks its sources. The output stream is a local variable of the helper lambda's inner block, so it is closed and flushed before the file is read back. The demands on the shipped pictures do not grow: they still need the same readable header and the same sizes, and only the explanation of a failure becomes more exact.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// Why a picture gives no size, in the order the checks are made; None when it gives one.
+enum class PngProblem { None, CannotOpen, TooShort, BadSignature, NoHeaderChunk, ZeroSize };
+
+// Each text completes a sentence that starts with the path of the picture.
+std::ostream& operator<<(std::ostream& os, PngProblem problem) {
+    switch (problem) {
+    case PngProblem::None:
+        return os << "has a readable PNG header";
+    case PngProblem::CannotOpen:
+        return os << "cannot be opened";
+    case PngProblem::TooShort:
+        return os << "is shorter than the 24 bytes a PNG header needs";
+    case PngProblem::BadSignature:
+        return os << "does not start with the PNG signature";
+    case PngProblem::NoHeaderChunk:
+        return os << "does not have IHDR as its first chunk";
+    case PngProblem::ZeroSize:
+        return os << "has a zero width or height";
+    }
+    return os << "has an unknown problem";
+}
+
 // The defaulted == lets EXPECT_EQ compare a parsed optional size with an expected PngSize
 // directly.
 struct PngSize {
@@ -29,14 +50,26 @@
     bool operator==(const PngSize&) const = default;
 };
 
+// Either the size of a picture or the reason it has none.
+struct PngReading {
+    std::optional<PngSize> size;
+    PngProblem problem = PngProblem::None;
+};
+
 // Width and height from the IHDR chunk, which a valid PNG must carry first, right after
-// the 8-byte signature; nullopt for anything that does not start like a PNG.
-std::optional<PngSize> pngSizeFromHeader(const std::string& bytes) {
+// the 8-byte signature; for anything that does not start like a PNG, the first check it fails.
+PngReading pngSizeFromHeader(const std::string& bytes) {
     static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
     // At least 24 bytes are needed, since the height ends at byte 23; shorter input, such as 23
     // bytes, is rejected here, so bigEndian never reads past the end.
-    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-        return std::nullopt;
+    if (bytes.size() < 24) {
+        return {std::nullopt, PngProblem::TooShort};
+    }
+    if (bytes.compare(0, 8, kSignature) != 0) {
+        return {std::nullopt, PngProblem::BadSignature};
+    }
+    if (bytes.compare(12, 4, "IHDR") != 0) {
+        return {std::nullopt, PngProblem::NoHeaderChunk};
     }
     // Reads four bytes most significant first; for example the bytes 00 01 23 45 give 0x12345. The
     // cast to unsigned char keeps bytes of 0x80 and above from sign-extending into the upper bits.
@@ -50,15 +83,15 @@
     PngSize size{bigEndian(16), bigEndian(20)};
     // A zero width or height counts as not a PNG, so header(0, 10) is rejected.
     if (size.width == 0 || size.height == 0) {
-        return std::nullopt;
-    }
-    return size;
-}
-
-std::optional<PngSize> pngSizeOfFile(const fs::path& path) {
+        return {std::nullopt, PngProblem::ZeroSize};
+    }
+    return {size, PngProblem::None};
+}
+
+PngReading pngSizeOfFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return {std::nullopt, PngProblem::CannotOpen};
     }
     std::string bytes(24, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -81,18 +114,19 @@
 TEST_P(InterfaceImage, ShipsInBothResolutions) {
     const fs::path plain = kAssets / GetParam().path;
     const fs::path twin = doubleResolutionTwin(plain);
-    auto plainSize = pngSizeOfFile(plain);
-    auto twinSize = pngSizeOfFile(twin);
-    ASSERT_TRUE(plainSize) << plain << " is missing or not a PNG";
-    ASSERT_TRUE(twinSize) << twin << " is missing or not a PNG";
+    const PngReading plainReading = pngSizeOfFile(plain);
+    const PngReading twinReading = pngSizeOfFile(twin);
+    ASSERT_TRUE(plainReading.size) << plain << " " << plainReading.problem;
+    ASSERT_TRUE(twinReading.size) << twin << " " << twinReading.problem;
     // The twin must be exactly twice the plain size; a 32 x 32 plain picture needs a 64 x 64 twin.
-    EXPECT_EQ(twinSize->width, 2 * plainSize->width) << twin;
-    EXPECT_EQ(twinSize->height, 2 * plainSize->height) << twin;
+    EXPECT_EQ(twinReading.size->width, 2 * plainReading.size->width) << twin;
+    EXPECT_EQ(twinReading.size->height, 2 * plainReading.size->height) << twin;
 }
 
 TEST_P(InterfaceImage, FitsItsPlace) {
-    auto size = pngSizeOfFile(kAssets / GetParam().path);
-    ASSERT_TRUE(size);
+    const PngReading reading = pngSizeOfFile(kAssets / GetParam().path);
+    const auto& size = reading.size;
+    ASSERT_TRUE(size) << GetParam().path << " " << reading.problem;
     // A bound of 0 means the picture is stretched, so that direction is not checked.
     if (GetParam().maxWidth > 0) {
         EXPECT_LE(size->width, GetParam().maxWidth);
@@ -136,8 +170,11 @@
         ++count;
         fs::path plain = kAssets / fs::relative(entry.path(), sources);
         plain.replace_extension(".png");
-        EXPECT_TRUE(pngSizeOfFile(plain)) << entry.path() << " has no rendered " << plain;
-        EXPECT_TRUE(pngSizeOfFile(doubleResolutionTwin(plain))) << entry.path() << " has no @2x twin";
+        for (const fs::path& rendered : {plain, doubleResolutionTwin(plain)}) {
+            const PngReading reading = pngSizeOfFile(rendered);
+            EXPECT_TRUE(reading.size)
+                << entry.path() << " needs " << rendered << ", which " << reading.problem;
+        }
     }
     // The named list is checked here as well, so there must be at least as many sources as named
     // pictures.
@@ -157,8 +194,9 @@
 }
 
 TEST(PngHeader, ReadsBigEndianDimensions) {
-    EXPECT_EQ(pngSizeFromHeader(header(24, 24)), (PngSize{24, 24}));
-    EXPECT_EQ(pngSizeFromHeader(header(0x12345, 0x0102)), (PngSize{0x12345, 0x0102}));
+    EXPECT_EQ(pngSizeFromHeader(header(24, 24)).size, (PngSize{24, 24}));
+    EXPECT_EQ(pngSizeFromHeader(header(0x12345, 0x0102)).size, (PngSize{0x12345, 0x0102}));
+    EXPECT_EQ(pngSizeFromHeader(header(24, 24)).problem, PngProblem::None);
 }
 
 TEST(PngHeader, RejectsWhatIsNotAPngHeader) {
@@ -167,17 +205,49 @@
     badSignature[1] = 'J';
     std::string otherChunk = good;
     otherChunk.replace(12, 4, "IDAT");
-    // Each case fails one check only: 23 bytes, a changed signature byte, a chunk other than IHDR,
-    // a zero width and no bytes at all.
-    const std::array<std::string, 5> cases = {good.substr(0, 23), badSignature, otherChunk, header(0, 10),
-                                              std::string()};
-    for (const auto& bytes : cases) {
-        EXPECT_FALSE(pngSizeFromHeader(bytes)) << bytes.size() << " bytes";
+    // Each case comes with the check that has to reject it, so an input that is turned away for
+    // some other reason than the intended one fails the test.
+    struct Case {
+        std::string bytes;
+        PngProblem problem;
+    };
+    const std::vector<Case> cases = {
+        {std::string(), PngProblem::TooShort},
+        {good.substr(0, 23), PngProblem::TooShort},
+        {badSignature, PngProblem::BadSignature},
+        {otherChunk, PngProblem::NoHeaderChunk},
+        {header(0, 10), PngProblem::ZeroSize},
+        {header(10, 0), PngProblem::ZeroSize},
+    };
+    for (const auto& [bytes, problem] : cases) {
+        const PngReading reading = pngSizeFromHeader(bytes);
+        EXPECT_FALSE(reading.size) << bytes.size() << " bytes, input that " << problem;
+        EXPECT_EQ(reading.problem, problem) << bytes.size() << " bytes";
     }
 }
 
 TEST(PngHeader, MissingFileHasNoSize) {
-    EXPECT_FALSE(pngSizeOfFile(kAssets / "no-such-picture.png"));
+    const PngReading reading = pngSizeOfFile(kAssets / "no-such-picture.png");
+    EXPECT_FALSE(reading.size);
+    EXPECT_EQ(reading.problem, PngProblem::CannotOpen);
+}
+
+// A damaged file must not be reported like a missing one, however little it holds.
+TEST(PngHeader, DamagedFileIsToldFromAMissingOne) {
+    const fs::path path = fs::path(testing::TempDir()) / "png-header-test.png";
+    auto problemOf = [&](const std::string& bytes) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+        }
+        return pngSizeOfFile(path).problem;
+    };
+    EXPECT_EQ(problemOf(std::string()), PngProblem::TooShort);
+    EXPECT_EQ(problemOf(header(20, 50).substr(0, 23)), PngProblem::TooShort);
+    EXPECT_EQ(problemOf("a line of plain text and not a picture"), PngProblem::BadSignature);
+    EXPECT_EQ(problemOf(header(20, 50)), PngProblem::None);
+    fs::remove(path);
+    EXPECT_EQ(pngSizeOfFile(path).problem, PngProblem::CannotOpen);
 }
 
 } // namespace
